GetStatus mixes three jobs in one deeply nested body: reading the printer's reply and judging whether it is usable, deciding about notification, and falling back to a substitute status. The check for an open channel is written out twice, so is the choice of the ordinary substitute number, and a successful read is a bare 1 beside named failure codes. Please restructure the status query so that reading a status stands apart from reporting it and each of these rules is stated once. Results, outputs, trace lines and stored values must stay exactly as they are for callers.

GetStatus carries the whole status query in one body. It takes the channel and handle from the session, reads the reply, builds a CStatusObject from it, stores the reply, fills the caller's outputs and asks QueryNotification. If the read fails, it goes on to choose a substitute record. Nothing in that sequence looks wrong to me. The trouble is that the steps are interleaved, so a reader has to follow all of them to check any one of them.

The nesting shows this best. The successful path sits inside the channel test, inside the test of the read's result, and inside the last branch of a three-way test on the record. A further if for the notify-once class comes below that. The two branches before the last one only assign READ_FAILED to code and fall out through three closing braces to the trace line. The normal case is therefore the deepest one, and the failure handling starts far below the place where the failure is found.

Two rules are also written twice. The condition that channelId and handle are both non-zero guards the read, and it appears again when the substitute is chosen. The two must agree, because the second one decides whether ComStatus is written as a failed read or merely consulted. The expression that picks STATUS_NO_STATUS_ERR or STATUS_NO_STATUS by mode also stands in two branches of the substitute choice. If someone changed one copy and missed the other, a query without a channel would report differently from one whose read failed.

The result codes are uneven as well. READ_NO_STATUS, READ_FAILED and READ_FATAL have names, while success is a literal 1, both in ReadStatusReply and in the test in GetStatus. The same function also returns 1 to its own caller, where it means that a status was delivered. That is a different statement with the same number, so I want a READ_DONE constant for the read and will leave the exported return values as plain numbers.

The main step is to move the read into a helper, ReadStatusRecord, which ends with either a usable record or a failure code. It owns the reply buffer, calls ReadStatusReply, creates the record and rejects a missing one. It also rejects a record whose number is STATUS_NO_STATUS_ERR or STATUS_NO_STATUS. Each rejection becomes an early return, so the function reads downwards and the successful case comes last.

I put StoreStatus and WriteComStatus with COMSTATUS_FRESH in that helper too. Storing needs the raw bytes and their size, and the helper is the only place that has to hold them. If storing stayed in GetStatus, the buffer and size would have to be passed back out, and most of the coupling would remain. The order stays as it is now: the reply is stored and marked fresh only after the record has been accepted, and before any notification decision.

Without some grouping, the helper would need the channel ID, the handle, the local name and the network name as separate parameters, in addition to the link, the trace scope and the CStatusInfo. These four values describe one thing, namely the printer being asked and the channel it is asked over. I therefore collect them in a small struct, STATUS_SOURCE, and give it HasChannel. Both places that need the channel test then call the same function, and they can no longer disagree.

I considered splitting the rest of GetStatus into further helpers, one for delivering a read status and one for the substitute. Each would need most of the five output pointers, and the delivery would need the application object as well. Once the read is out of the way, both parts are short and sit at a shallow depth, so more functions would mainly add parameter lists. For the substitute it is enough to start from the number that mode selects and override it with STATUS_WRONG_PRINTER in the single case that calls for it.

The notify-once branch can shrink. Today it sets *notify and *sound to 0 before it returns, but GetStatus has already set both to 0 before the read, and neither the read nor the assignments from the record write to them. A plain return of 1 leaves the same values, and I note that in the comment. The branch must still return before SetLastStatusNo and QueryNotification, as it does now.

One detail looks odd, and I leave it alone on purpose. After a successful read, QueryNotification receives the record's notify item, while for a substitute it receives the notify class. That may be intended for the substitute records, and changing it could change which notifications a user sees. It is a question of behaviour and has no place in a restructuring that promises identical results. The same goes for *statusNo and *printState, which stay 0 for a substitute.

Take a query with mode 1, an open channel, and a reply whose record has the number STATUS_NO_STATUS. Under the present lines code goes from 1 to READ_FAILED, the trace gets "error : -1", ComStatus is written as COMSTATUS_FAILED_ERR and the substitute is STATUS_NO_STATUS_ERR. Under the new lines ReadStatusRecord returns READ_FAILED before it stores anything. The same trace line, the same ComStatus value and the same substitute follow, and the call returns 1 if that record can be created.

Now take a handle of 0 with ComStatus at COMSTATUS_WRONG_PRINTER. At present the read is skipped, code keeps its initial READ_FAILED, and the else-if branch selects STATUS_WRONG_PRINTER without writing ComStatus. In the new form HasChannel is false, so the helper returns READ_FAILED at once, the trace line is the same, and the override selects STATUS_WRONG_PRINTER. With any other ComStatus value and mode 0, both forms end at STATUS_NO_STATUS.

Lifetimes need a short check. The link and the CStatusInfo stay local to GetStatus, so they still outlive every use of the record. The reply buffer is now released when the helper returns, which is still before QueryNotification runs and earlier than the trace line on the failure path. Nothing reads the buffer after that. The helper assigns *record only on success, so a rejected record is destroyed inside it, and GetStatus can reuse its own empty pointer for the substitute.

The exported function keeps its signature and its return values, so the export that forwards to it needs no change. Tests should pin down the outcomes. A usable reply is stored and marked fresh, while a reply with one of the two no-status numbers is not stored. A repeated notify-once status returns 1 with *notify and *sound at 0. A failed read writes ComStatus according to mode, and a missing channel leaves ComStatus unwritten. A read ending in READ_NO_STATUS returns 0, and one ending in READ_FATAL returns -1, both without a substitute.

@@ -19,17 +19,14 @@
 
 namespace {
 
-// Failure codes of one status read.
+// Results of one status read: done, or why there is no status from it.
+const int READ_DONE = 1;
 const int READ_NO_STATUS = 0;
 const int READ_FAILED = -1;
 const int READ_FATAL = -2;
 
 // A status of this notify class is notified on the first read that reports it only.
 const int NOTIFY_CLASS_ONCE = 13;
-
-}  // namespace
-
-namespace {
 
 // A first answer of 0 means the printer has no status; an empty reply is read.
 // The status window takes stored replies of up to the same bound and ignores
@@ -42,8 +39,8 @@
     return result == ZB_ERR_STATUS_FAILURE ? READ_FATAL : READ_FAILED;
 }
 
-// Reads the status reply over the session's main channel in two calls. 1 with
-// the NUL-ended reply in *buffer and its length in *size, or a failure code.
+// Reads the status reply over the session's main channel in two calls. READ_DONE
+// with the NUL-ended reply in *buffer and its length in *size, or a failure code.
 int ReadStatusReply(CBidiLink& link, const CTraceScope& scope, int handle, CMallocBlock<char>* buffer, int* size) {
     BIDI_EXCHANGE ex = ExchangeWithLibrary(
         [&](void* data, int* bytes) { return link.ZBGetStatus(handle, data, bytes); }, kStatusReplyRule);
@@ -60,7 +57,36 @@
     if (ex.nSecond == 0) return READ_NO_STATUS;
     *size = ex.nSize;
     *buffer = std::move(ex.data);
-    return 1;
+    return READ_DONE;
+}
+
+// The printer one query is about and the channel its status is read over.
+struct STATUS_SOURCE {
+    DWORD dwChannelId;
+    int nHandle;
+    CRefString strLocalName;
+    CRefString strNetworkName;
+
+    bool HasChannel() const { return dwChannelId != 0 && nHandle != 0; }
+};
+
+// Reads a status and stores its reply as the fresh one of the monitoring target.
+// READ_DONE with the record in *record, or a failure code with nothing stored.
+int ReadStatusRecord(CBidiLink& link, const CTraceScope& scope, CStatusInfo& info, const STATUS_SOURCE& source,
+                     std::unique_ptr<CStatusObject>* record) {
+    if (!source.HasChannel()) return READ_FAILED;
+    CMallocBlock<char> buffer;
+    int size = 0;
+    int code = ReadStatusReply(link, scope, source.nHandle, &buffer, &size);
+    if (code != READ_DONE) return code;
+    std::unique_ptr<CStatusObject> made(info.CreateStatusObject(source.dwChannelId, buffer.Get(), size, 0, 0));
+    if (!made) return READ_FAILED;
+    int statusNo = made->GetStatusNo();
+    if (statusNo == STATUS_NO_STATUS_ERR || statusNo == STATUS_NO_STATUS) return READ_FAILED;
+    StoreStatus(source.strLocalName, source.strNetworkName, buffer.Get(), size, source.dwChannelId);
+    WriteComStatus(source.strLocalName, source.strNetworkName, COMSTATUS_FRESH);
+    *record = std::move(made);
+    return READ_DONE;
 }
 
 }  // namespace
@@ -72,10 +98,8 @@
     CPrinterProfile& profile = app.GetProfile();
     if (!session || !profile.IsValid()) return 1;
 
-    DWORD channelId = session->m_dwMainChannelId;
-    int handle = session->m_nMainHandle;
-    CRefString localName = profile.GetLocalName();
-    CRefString networkName = profile.GetNetworkName();
+    const STATUS_SOURCE source = {session->m_dwMainChannelId, session->m_nMainHandle, profile.GetLocalName(),
+                                  profile.GetNetworkName()};
     CRefString setupFile = profile.GetSetupFile();
 
     CBidiLink link;
@@ -83,65 +107,43 @@
 
     CStatusInfo info;
     info.SetSetupFile(setupFile);
-    info.SetPrinter(localName, networkName);
+    info.SetPrinter(source.strLocalName, source.strNetworkName);
 
     *notify = 0;
     *sound = 0;
     *printState = 0;
     *statusNo = 0;
 
-    int code = READ_FAILED;
-    CMallocBlock<char> buffer;
-    int size = 0;
-    if (channelId != 0 && handle != 0) {
-        code = ReadStatusReply(link, scope, handle, &buffer, &size);
-        if (code == 1) {
-            std::unique_ptr<CStatusObject> record(info.CreateStatusObject(channelId, buffer.Get(), size, 0, 0));
-            if (!record) {
-                code = READ_FAILED;
-            } else if (record->GetStatusNo() == STATUS_NO_STATUS_ERR || record->GetStatusNo() == STATUS_NO_STATUS) {
-                code = READ_FAILED;
-            } else {
-                StoreStatus(localName, networkName, buffer.Get(), size, channelId);
-                WriteComStatus(localName, networkName, COMSTATUS_FRESH);
-                buffer.Reset();
-                *statusNo = record->GetStatusNo();
-                *notifyClass = record->GetNotifyClass();
-                *printState = record->GetPrintState();
-                int item = record->GetNotifyItem();
-                record.reset();
-                // A status of the notify-once class is notified only on the first
-                // read that reports it.
-                if (*printState == 1 && *notifyClass == NOTIFY_CLASS_ONCE && *statusNo == app.GetLastStatusNo()) {
-                    *notify = 0;
-                    *sound = 0;
-                    return 1;
-                }
-                app.SetLastStatusNo(*statusNo);
-                QueryNotification(localName, networkName, item, sound, notify);
-                return 1;
-            }
-        }
+    std::unique_ptr<CStatusObject> record;
+    int code = ReadStatusRecord(link, scope, info, source, &record);
+    if (code == READ_DONE) {
+        *statusNo = record->GetStatusNo();
+        *notifyClass = record->GetNotifyClass();
+        *printState = record->GetPrintState();
+        int item = record->GetNotifyItem();
+        record.reset();
+        // A status of the notify-once class is notified only on the first read
+        // that reports it; on later ones *notify and *sound stay 0.
+        if (*printState == 1 && *notifyClass == NOTIFY_CLASS_ONCE && *statusNo == app.GetLastStatusNo()) return 1;
+        app.SetLastStatusNo(*statusNo);
+        QueryNotification(source.strLocalName, source.strNetworkName, item, sound, notify);
+        return 1;
     }
 
     scope.Write("error : %d\n", code);
-    buffer.Reset();
     if (code == READ_NO_STATUS) return 0;
     if (code == READ_FATAL) return -1;
 
-    int substitute;
-    if (channelId != 0 && handle != 0) {
-        substitute = mode > 0 ? STATUS_NO_STATUS_ERR : STATUS_NO_STATUS;
-        WriteComStatus(localName, networkName, mode > 0 ? COMSTATUS_FAILED_ERR : COMSTATUS_FAILED);
-    } else if (ReadComStatus(localName, networkName) == COMSTATUS_WRONG_PRINTER) {
+    int substitute = mode > 0 ? STATUS_NO_STATUS_ERR : STATUS_NO_STATUS;
+    if (source.HasChannel()) {
+        WriteComStatus(source.strLocalName, source.strNetworkName, mode > 0 ? COMSTATUS_FAILED_ERR : COMSTATUS_FAILED);
+    } else if (ReadComStatus(source.strLocalName, source.strNetworkName) == COMSTATUS_WRONG_PRINTER) {
         substitute = STATUS_WRONG_PRINTER;
-    } else {
-        substitute = mode > 0 ? STATUS_NO_STATUS_ERR : STATUS_NO_STATUS;
     }
-    std::unique_ptr<CStatusObject> record(info.CreateStatusObject(channelId, nullptr, 0, substitute, 0));
+    record.reset(info.CreateStatusObject(source.dwChannelId, nullptr, 0, substitute, 0));
     if (!record) return -1;
     *notifyClass = record->GetNotifyClass();
     record.reset();
-    QueryNotification(localName, networkName, *notifyClass, sound, notify);
+    QueryNotification(source.strLocalName, source.strNetworkName, *notifyClass, sound, notify);
     return 1;
 }
